The toast tests check a failing script and a script past the run limit only for setup runs. Nothing checks a toast whose own script fails or hangs after setup has succeeded. Please cover both cases: the affected toast must answer false, the next toast must still be shown, and setup must not run again. Otherwise one bad toast could silently block or slow later ones.

The failed-setup test ends with a working shell whose recorded modes are setup and toast, so a good setup followed by a good toast is covered there. The time-limit test finishes by comparing a "timed out" text for a run that, as far as I know, comes from `ensureSetup`. What I miss is the case where setup is fine and the toast's own script goes wrong. `WindowsToast::show` promises true only when the script ended with exit code 0. It also runs setup first only while no setup run has succeeded. Both promises matter most right after a toast fails.

I want two separate tests, because a script that exits with an error and a script that has to be ended probably leave the runner by different paths. In both, the fake shell decides by `VEYRA_BODY`, so a single shell can serve a bad toast and then a good one. Calling `useShell` between the two toasts would be simpler, but it forgets earlier setup runs, so the question of whether setup is repeated would be lost. Deciding by `VEYRA_MODE` would make both toasts fail alike.

For the failing case, a toast with the body "refused" makes the shell write "toast refused" to stderr and exit with 3. `show` should then answer false and `lastResult` should be "exit=3 stderr=toast refused" with its trailing newline. A following toast with the body "fine" should answer true and leave "exit=0". The recorded modes should be setup, toast, toast. If the failure discarded the successful setup, a second setup would appear before the last toast. With the present tests, no toast with such a body is ever sent, so a regression of that kind could pass.

For the hanging case, I run setup first, then send "slow" and "next" together under different launch links, because only the newest waiting toast per link is kept. The shell turns into a long sleep for "slow". Before the fake clock moves, the test has to know that the second run has finished recording itself, otherwise ending it early could leave an empty mode file. The fake shell copies the toast script last, so I wait until that copy equals `scriptText()`. I then let the event loop settle, which also gives the limit timer time to start, and check that there are still exactly two runs.

Advancing the clock by 25 s reaches `kRunLimit`, so "slow" should answer false and "next" should answer true. The third run should carry the body "next", and the modes should again be setup, toast, toast. I do not compare `lastResult` directly after "slow", because the waiting toast may already be on its way and could replace that text. I also leave the log lines of a failed toast unchecked, since they are probably worded like those of setup but the promises of `show` do not depend on them.

@@ -143,6 +143,22 @@
         QCOMPARE(working.modes(), QStringList({ "setup", "toast" }));
     }
 
+    void failedToastAnswersFalseAndKeepsTheSetup()
+    {
+        // Setup succeeds, and so does every toast but the one whose body is "refused".
+        const FakeShell shell = useShell(
+            QStringLiteral("if [ \"$VEYRA_BODY\" = refused ]; then echo 'toast refused' >&2; "
+                           "exit 3; fi"));
+        QVERIFY(!test::await(WindowsToast::show(
+            QStringLiteral("t"), QStringLiteral("refused"), QStringLiteral("veyra://msgcenter"))));
+        QCOMPARE(WindowsToast::lastResult(), QStringLiteral("exit=3 stderr=toast refused\n"));
+        QVERIFY(test::await(WindowsToast::show(
+            QStringLiteral("t"), QStringLiteral("fine"), QStringLiteral("veyra://msgcenter"))));
+        QCOMPARE(WindowsToast::lastResult(), QStringLiteral("exit=0"));
+        // The failed toast does not undo the setup that succeeded before it.
+        QCOMPARE(shell.modes(), QStringList({ "setup", "toast", "toast" }));
+    }
+
     void runPastTheLimitIsEnded()
     {
         const FakeShell shell
@@ -167,6 +183,31 @@
         const QString tail = QStringLiteral("timed out after 25 s 脚本=") + scriptPath();
         QCOMPARE(WindowsToast::lastResult(), QStringLiteral("异常: ") + tail);
         QCOMPARE(log.lines(), QStringList { QStringLiteral("[WindowsToast] 脚本异常: ") + tail });
+    }
+
+    void toastPastTheLimitLetsTheNextOneRun()
+    {
+        // Only the toast whose body is "slow" hangs.
+        const FakeShell shell
+            = useShell(QStringLiteral("[ \"$VEYRA_BODY\" = slow ] && exec sleep 120\nexit 0"));
+        QVERIFY(test::await(WindowsToast::ensureSetup()));
+        auto slow = WindowsToast::show(
+            QStringLiteral("t"), QStringLiteral("slow"), QStringLiteral("veyra://chat/a"));
+        auto next = WindowsToast::show(
+            QStringLiteral("t"), QStringLiteral("next"), QStringLiteral("veyra://chat/b"));
+        // The script copy is the last thing a run records, so the record is complete by then.
+        QVERIFY(test::waitUntil([&] {
+            const QList<FakeShell::Run> runs = shell.runs();
+            return runs.size() == 2 && runs[1].script == scriptText();
+        }));
+        QVERIFY(test::settle());
+        QCOMPARE(shell.runs().size(), 2);
+
+        clock.advance(25s);
+        QVERIFY(!test::await(std::move(slow)));
+        QVERIFY(test::await(std::move(next)));
+        QCOMPARE(shell.modes(), QStringList({ "setup", "toast", "toast" }));
+        QCOMPARE(shell.runs()[2].body, QStringLiteral("next"));
     }
 
     // A flood of messages while the notification service does not answer (every run takes its
